od_cronometro reports two medians and their ratio, and nothing about how much the measurements vary. A ratio of 1.05 may be a real difference or just the noise of a busy machine, and the output gives no way to tell. Add an optional `--quartili` argument before COPPIE. With it, a second output line gives the first and third quartile of A's times, of B's times, and of the A/B ratios taken pair by pair, in that order. Without it, the output line must stay exactly as it is, since scripts may read it. The usage text should mention the option.

The program ends with a single `printf` of `ma`, `mb` and `ma / mb`. The vectors `tempi_a` and `tempi_b` hold one time for each round, but everything except the two medians is dropped. The reader therefore gets a point estimate with no measure of spread, which is awkward for a tool whose purpose is to compare two commands. A ratio slightly above 1 says little until it is known how far single rounds move around it.

The loop already collects the data that is needed, because each iteration runs A and then B straight after it. The two times of one iteration share roughly the same machine conditions, so their quotient is less exposed to slow drift than either time alone. The present output does not use this: it takes the median of each series separately and divides afterwards. I want to keep that figure as it is and add the spread of the per-pair ratios beside it.

For the spread I choose the first and third quartile. They belong with a median, because one round disturbed by something else on the machine barely moves them. A standard deviation would be pulled up by that single round, and minimum and maximum would consist of exactly such rounds. A bootstrap interval would say more, but it needs random numbers and a good deal more code, which seems too much for a small timing tool.

The existing line has to remain byte for byte the same, because a script that splits it into three fields probably exists. That rules out appending fields to it, so the quartiles go on a second line and appear only on request. I also leave `mediana` alone. A general quantile at 0.5 would give the same value mathematically, but interpolation computes the even case with different arithmetic from `(x + y) / 2`, and the last bit could differ. There is no reason to risk that.

The option goes before COPPIE, where it cannot be mistaken for an argument of either command. Today `od_cronometro --quartili 20 -- a -- b` has `20` in `argv[2]`, so it fails the comparison with `--` and ends with the usage message. `od_cronometro --quartili -- a -- b` passes that comparison but then fails because `atoi` gives 0. No call that works today begins with this word, so giving it a meaning breaks nothing. In the new code `base` is the index of COPPIE, 1 or 2, and the length check, the separator check and the start of the command loop all follow from it. With `base` equal to 1 they become 5, `argv[2]` and 3, exactly the present values.

Take four pairs in which A needs 100, 110, 120 and 130 ms and B needs 100, 100, 120 and 100 ms. The present code prints `115.000 100.000 1.15`, which looks like a clear 15 percent difference. With the option the same line comes first, followed by `107.500 122.500 100.000 105.000 1.00 1.15`. The pair ratios are 1.0, 1.1, 1.0 and 1.3, so their lower quartile is 1.00, and the reader sees that the difference is far from settled.

A second example shows why the ratios are formed inside the loop. Suppose both commands take 100, 110, 200, 210 and 220 ms over five pairs because the machine slows down halfway. The quartiles of each series are 110 and 210 ms, which looks very noisy, yet each pair ratio is 1, so the last two fields are `1.00 1.00`. Comparing the two time ranges alone would hide how stable the comparison is.

The quantile takes position `frazione * (n - 1)` in the sorted values and interpolates linearly between the two neighbours. COPPIE is at least 1, so `n - 1` does not wrap around, and the upper index is capped at the last element. With a single pair both quartiles equal the one value. That is correct arithmetic but says nothing about noise, so the header comment should mention it rather than have the program reject a count that is otherwise accepted. The ratio on the first line is a quotient of medians, not the median of the pair ratios, so it can occasionally fall outside the ratio quartiles. That is not a bug.

A test can hardly pin down real times, but it can pin down the form. Without the option there must be one line of three fields, and with it two lines of three and six fields, where each first quartile is no larger than its third. With COPPIE equal to 1, the two quartiles of A must both equal the median of A on the first line, and the same holds for B and for the ratio. A call with `--quartili` but no second command should still exit with status 2, as `esci` does for the other usage errors.

@@ -4,8 +4,12 @@
 // clock read just before the spawn and just after the wait, so that the
 // measuring adds as little as possible to either side.
 //
-// Usage: od_cronometro COPPIE -- COMANDO_A [ARG...] -- COMANDO_B [ARG...]
-// Output: one line "mediana_a_ms mediana_b_ms rapporto".
+// Usage: od_cronometro [--quartili] COPPIE -- COMANDO_A [ARG...] -- COMANDO_B [ARG...]
+// Output: one line "mediana_a_ms mediana_b_ms rapporto". With --quartili a
+// second line follows, "a_q1_ms a_q3_ms b_q1_ms b_q3_ms rapporto_q1 rapporto_q3":
+// the first and third quartile of the times of each command and of the ratios
+// A/B taken pair by pair, to tell a real difference from the noise of the
+// machine. With a single pair the two quartiles coincide and say nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -54,15 +58,40 @@
   return n % 2 != 0 ? tempi[n / 2] : (tempi[n / 2 - 1] + tempi[n / 2]) / 2;
 }
 
+struct quartili {
+  double primo;
+  double terzo;
+};
+
+// The value found at the given fraction (0 to 1) of a sorted, non-empty series,
+// interpolating linearly between the two nearest elements.
+double quantile(const std::vector<double>& ordinati, double frazione) {
+  const std::size_t ultimo = ordinati.size() - 1;
+  const double posizione = frazione * static_cast<double>(ultimo);
+  const std::size_t sotto = static_cast<std::size_t>(posizione);
+  const std::size_t sopra = std::min(sotto + 1, ultimo);
+  const double resto = posizione - static_cast<double>(sotto);
+  return ordinati[sotto] + resto * (ordinati[sopra] - ordinati[sotto]);
+}
+
+quartili calcola_quartili(std::vector<double> valori) {
+  std::sort(valori.begin(), valori.end());
+  return {quantile(valori, 0.25), quantile(valori, 0.75)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::strcmp(argv[2], "--") != 0) esci("uso: od_cronometro COPPIE -- A [ARG...] -- B [ARG...]");
-  const int coppie = std::atoi(argv[1]);
+  const bool con_quartili = argc > 1 && std::strcmp(argv[1], "--quartili") == 0;
+  const int base = con_quartili ? 2 : 1;  // index of COPPIE in argv
+  if (argc < base + 4 || std::strcmp(argv[base + 1], "--") != 0) {
+    esci("uso: od_cronometro [--quartili] COPPIE -- A [ARG...] -- B [ARG...]");
+  }
+  const int coppie = std::atoi(argv[base]);
   if (coppie < 1) esci("COPPIE deve essere almeno 1");
   comando a, b;
   comando* corrente = &a;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = base + 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0 && corrente == &a) {
       corrente = &b;
     } else {
@@ -74,12 +103,20 @@
   b.push_back(nullptr);
   esegui(a);  // one untimed round each, so that both start from a warm cache
   esegui(b);
-  std::vector<double> tempi_a, tempi_b;
+  std::vector<double> tempi_a, tempi_b, rapporti;
   for (int i = 0; i < coppie; ++i) {
     tempi_a.push_back(esegui(a));
     tempi_b.push_back(esegui(b));
+    // the two runs of a pair are neighbours in time, so a slow drift of the
+    // machine touches both and mostly cancels out in their ratio
+    rapporti.push_back(tempi_a.back() / tempi_b.back());
   }
   const double ma = mediana(tempi_a), mb = mediana(tempi_b);
   std::printf("%.3f %.3f %.2f\n", ma, mb, ma / mb);
+  if (con_quartili) {
+    const quartili qa = calcola_quartili(tempi_a), qb = calcola_quartili(tempi_b);
+    const quartili qr = calcola_quartili(rapporti);
+    std::printf("%.3f %.3f %.3f %.3f %.2f %.2f\n", qa.primo, qa.terzo, qb.primo, qb.terzo, qr.primo, qr.terzo);
+  }
   return 0;
 }
